The workspace test checks which application the desktop's MIME tool names for quay links and file links, and that a file link without a path leads to no query. It does so only through the call that returns its answer. `XdgWorkspace` also hands that answer to a completion, on a thread of its own, and nothing here would notice if that form answered differently. Please cover the completion form with the same links and the same expectations, including the pathless links. If an answer never arrives, the test should fail with a clear message instead of hanging.

The test builds an `XdgWorkspace` around a MIME script and asks it about three links: `quay://berth/4`, the notes file as `file://` plus its path, and the same file with `localhost` as host. Each must give `entry`, the `quay.desktop` path. Four pathless file links must then give `std::nullopt` and leave the script's log as it was. All of these checks go through `URLForApplicationToOpenURL`, which returns its answer to the caller.

The workspace header also declares `URLForApplicationToOpenURLWithCompletion`, documented as the same answer delivered through a completion. `XdgWorkspace` overrides it, because it waits for its programs on a thread of its own. It probably shares the lookup with the returning call through the private `handlerFor`, but the test should not depend on that. If the override took a separate route that kept a carriage return in the handler's name, or sent `file:` to the MIME tool, every present check would still pass.

The direct way is to ask both forms about each link in the same place. I considered a second test for the completion form, but it would need the same script, folders and padded answers, and the two copies could drift apart. The three positive checks already repeat one call with different text, so I put the links in an array and loop over them. Each pass parses the link once, compares the returned answer with `entry`, then compares the completion's answer with `entry`. A `SCOPED_TRACE` of the link keeps failures as easy to place as separate statements do.

The completion runs on another thread, so the test needs a way to wait for it. A small helper, `answerByCompletion`, makes a promise, passes a completion that fulfils it, and returns the value from the matching future. The promise sits in a `shared_ptr` for two reasons. `std::function` needs a copyable callable, and a bare promise cannot be copied. A completion that arrives after the helper has given up must also still find a live promise, not one on a stack frame that is gone.

The wait must have a limit, or a lost completion would hang the whole test program. The header says that a MIME query still running after five seconds names no handler, and a file link needs two queries, one for the type and one for the default handler. That is about ten seconds at worst, so a limit of thirty seconds leaves room for a slow machine. When it passes, the helper calls `ADD_FAILURE` with the link's text. This matters most for the pathless links: the helper then returns `std::nullopt`, which is the value they expect, so without the explicit failure a missing answer would look like a correct one.

For `quay://berth/4`, the present lines compare one returned value with `entry`. The new lines make that comparison and then require `entry` from the completion as well. For `file://localhost`, the present lines expect `std::nullopt` from the returning call alone. The new lines expect it from both forms, and the helper additionally requires that the completion is really called.

The log check needs no new statement, only the right order. `before` is read after the loop over the three links, when every completion has been answered, so no query from those links should still be adding to the log. The completion calls for the pathless links come before the final `readAll(asked)`, and each is waited for. A query made on the other thread before its answer would therefore show up as a difference between the log and `before`.

The helper takes a `Workspace&`, since the completion call is declared on the base class and nothing in the helper is specific to the desktop's tools. The new standard headers are those for the clock duration, the future, the shared pointer, the optional and `std::move`. The opening comment should also say that both properties hold for either form, because that is now what the test pins down.

@@ -1,10 +1,16 @@
 // What the desktop's MIME tool answers is read without the line ends and spaces around it, and
-// a file link that names no path is not asked about at all.
+// a file link that names no path is not asked about at all. Both hold whether the answer is
+// returned or handed to a completion.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/appkit/workspace.h"
 #include "testing/temp_dir.h"
@@ -17,6 +23,22 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the completion form answers for `url`. The completion shares the promise, so that an
+// answer coming after the wait was given up still has somewhere to go.
+std::optional<fs::path> answerByCompletion(Workspace& workspace, const URL& url) {
+  using Answer = std::optional<fs::path>;
+  const auto promise = std::make_shared<std::promise<Answer>>();
+  std::future<Answer> answer = promise->get_future();
+  workspace.URLForApplicationToOpenURLWithCompletion(
+      url, [promise](Answer application) { promise->set_value(std::move(application)); });
+  // A file link takes two queries of at most five seconds each; this is well past both.
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion was never called for " << url.string();
+    return std::nullopt;
+  }
+  return answer.get();
 }
 
 TEST(WorkspaceAnswers, PaddedAnswersNameTheHandlerAndPathlessFileLinksAskNothing) {
@@ -50,16 +72,24 @@
     ::chmod(mime.c_str(), 0755);
     XdgWorkspace workspace(XdgWorkspace::Programs{"/bin/false", mime.string(), {dir.path()}});
     const fs::path entry = dir / "applications" / "quay.desktop";
-    EXPECT_EQ(workspace.URLForApplicationToOpenURL(*URL::parse("quay://berth/4")), entry);
-    EXPECT_EQ(workspace.URLForApplicationToOpenURL(*URL::parse("file://" + notes.string())), entry);
-    EXPECT_EQ(
-        workspace.URLForApplicationToOpenURL(*URL::parse("file://localhost" + notes.string())),
-        entry);
+    const std::string links[] = {
+        "quay://berth/4",
+        "file://" + notes.string(),
+        "file://localhost" + notes.string(),
+    };
+    for (const std::string& link : links) {
+      SCOPED_TRACE(link);
+      const URL url = *URL::parse(link);
+      EXPECT_EQ(workspace.URLForApplicationToOpenURL(url), entry);
+      EXPECT_EQ(answerByCompletion(workspace, url), entry);
+    }
     const std::string before = readAll(asked);
     // A file link that names no path is no file here: nothing is asked.
     for (const char* pathless : {"file:", "file://", "file://localhost", "file:?berth=4"}) {
       SCOPED_TRACE(pathless);
-      EXPECT_EQ(workspace.URLForApplicationToOpenURL(*URL::parse(pathless)), std::nullopt);
+      const URL url = *URL::parse(pathless);
+      EXPECT_EQ(workspace.URLForApplicationToOpenURL(url), std::nullopt);
+      EXPECT_EQ(answerByCompletion(workspace, url), std::nullopt);
     }
     EXPECT_EQ(readAll(asked), before);
   }
